When the pointer is over a picture that could not be read, the status text shows its number but no path, and the tooltip does not say what is wrong. Show the file's path in the status text, and the reason for the failure in both places, so the user can find the bad file and knows why it failed.

showPathUnderPointer builds the status text from numberText, a separator and entry->m_path. PictureEntry keeps m_path non-empty only after a successful load. A failed load leaves it empty, stores the file in m_listedPath and puts the explanation in m_reason. The status text for such an entry therefore ends right after the separator. The tooltip does name the file, through name + ext, but says nothing about the failure.

I fall back to m_listedPath only when m_path is empty, instead of always using m_listedPath. That way an entry with a path keeps that path in its status text, even if its m_listedPath were different or unset. I append m_reason whenever it is non-empty, and do not look at m_status: the reason is empty after a successful load, and it is also empty before the first load, when there is nothing to explain. In the status text the reason follows another " · ", because that text is a single line. In the tooltip it goes on a second line, so the file name stays easy to read.

Take index 3 with an empty m_path, m_listedPath "/fotos/a.jpg" and m_reason "Die Datei ist beschädigt.". Today the status text is "Nr. 3 · ". With the change it is "Nr. 3 · /fotos/a.jpg · Die Datei ist beschädigt.", and the tooltip goes from "Nr. 3 · a.jpg" to the same line followed by the reason. For a readable picture with m_path "/fotos/b.jpg" and no reason, the status text stays "Nr. 3 · /fotos/b.jpg", and its tooltip does not change either.

With no entry under the pointer, the signal must still carry an empty string, so the text starts empty and is filled only for an entry. The path goes out unconverted, as m_path does now; the receiver probably makes it displayable, which still has to be checked for names that are not UTF-8. A test should pin down both texts for an entry whose load failed, the unchanged texts for a readable one, and the empty status text over a gap.

@@ -318,9 +318,15 @@
         return;
     const int index = m_canvas.hitTest(m_pointer);
     const PictureEntry *entry = index >= 0 ? m_canvas.pictures()->at(index) : nullptr;
-    Q_EMIT m_canvas.statusTextChanged(entry ? PictureList::numberText(index) + QStringLiteral(" · ")
-                                                      + entry->m_path
-                                            : QString());
+    QString text;
+    if (entry) {
+        // A file that could not be read has no m_path, only the path it was listed with.
+        text = PictureList::numberText(index) + QStringLiteral(" · ")
+                + (entry->m_path.isEmpty() ? entry->m_listedPath : entry->m_path);
+        if (!entry->m_reason.isEmpty())
+            text += QStringLiteral(" · ") + entry->m_reason;
+    }
+    Q_EMIT m_canvas.statusTextChanged(text);
 }
 
 void CanvasInput::showToolTip(QHelpEvent *event)
@@ -334,7 +340,9 @@
     }
     QString folder, name, ext;
     splitPath(path, folder, name, ext);
-    const QString tip
-            = PictureList::numberText(index) + QStringLiteral(" · ") + displayPath(name + ext);
+    QString tip = PictureList::numberText(index) + QStringLiteral(" · ") + displayPath(name + ext);
+    // Why the picture could not be read, on a line of its own.
+    if (!entry->m_reason.isEmpty())
+        tip += QStringLiteral("\n") + entry->m_reason;
     QToolTip::showText(event->globalPos(), tip, m_canvas.viewport(), m_canvas.cellRect(index));
 }
